The test support for store faults can report that a fault is in place when it is not. The read-only file fault counts as made even if the process can still write to the store, and the full disk fault counts as made whatever error stopped the filling. A test then blames the settings store for a write that rightly succeeded. Both faults should be confirmed before the test goes on.

In the `ReadOnlyFile` case, `begin` takes the write permission from the folder, ignores what `QFile::setPermissions` returns and then returns true. In `fill`, the last loop ends as soon as a single-byte write does not return 1, and the function returns true without asking why. Both places report an attempt as if it were a result. The tests using this setup expect writes to fail, so a fault that did not take effect looks like a defect in `SettingsStore`.

For the permissions, checking the return value of `setPermissions` is the obvious remedy, but it is not enough. Take a process that is not root but holds the capability to override file permissions. The call succeeds, the mode bits are right, and the process writes anyway. A check on the return value could also reject a store file that does not exist yet, although a read-only folder already prevents its creation. I therefore test the outcome with real opens: first a new file beside the store, then the store's own file. For the process with the capability, `begin` returns true today. With the new check, the probe file opens, is removed again, and `begin` returns false with a reason.

The order of the two opens matters. `QIODevice::ReadWrite` creates a missing file, so I try the store's path only once the folder has refused a new file. That mode also does not truncate, so the test's data survives the check. Closing a second descriptor on a SQLite file can drop the locks of the process, but `begin` replaces the store object at its start, and a new `SettingsStore` opens nothing before its first read or write. I fill in `why` here because `SKYLOFT_BEGIN_FAULT` skips when there is a reason and fails when there is none. A machine whose permissions do not bind the process cannot make this fault, so a skip is the right answer.

For the full disk, the error of the last write already tells the cases apart. Qt reports a lack of space as `QFileDevice::ResourceError` and other write failures as `WriteError`. If the single-byte write ends with ENOSPC, `fill` returns true now and still does afterwards. If it ends with ENOMEM, for example under a tight memory limit, `fill` returns true now although the disk may have room left, and it returns false afterwards. The file is unbuffered, so the error belongs to that write and not to a later flush. I give no reason in this case, so the test fails with the macro's own message: running out of space is expected to work once the disk is there.

A test should pin down that an ordinary user still gets the read-only fault, with the store's content intact and no probe file left behind. A run with the overriding capability should skip that row. For the full disk, a normal fill must still count as made, and a fill stopped by an error other than lack of space must not.

@@ -70,7 +70,9 @@
         // A whole block may not fit where some bytes still do; single bytes take that rest.
         while (filler.write("x", 1) == 1) {
         }
-        return true;
+        // Qt gives this error for a lack of space alone. Any other one may have stopped the loops
+        // while the store still has room to write.
+        return filler.error() == QFileDevice::ResourceError;
     }
 
 private:
@@ -80,6 +82,21 @@
     bool m_mounted = false;
     QString m_error;
 };
+
+// Whether this process can still make a file beside the store or write to the store's own file.
+// Tried with real opens, as a process with the right capability may write whatever the
+// permissions say. Call it only while no store object has the file open.
+static bool storeStillWritable() {
+    QFile beside(storeFolder() + QStringLiteral("/probe"));
+    if (beside.open(QIODevice::WriteOnly)) {
+        beside.remove();
+        return true;
+    }
+    // The folder takes no new file at this point, so this open cannot create a missing store.
+    // ReadWrite does not truncate, so the test's data stays.
+    QFile store(storePath());
+    return store.open(QIODevice::ReadWrite);
+}
 
 FaultSetUp::FaultSetUp(const TestProfile& profile, Fault fault)
     : m_profile(profile), m_fault(fault) {}
@@ -102,6 +119,13 @@
         // the store or renamed over it. It keeps the execute permission, without which the file
         // could not be reached at all.
         QFile::setPermissions(storeFolder(), QFile::ReadOwner | QFile::ExeOwner);
+        // The calls above may fail, or succeed and still not bind this process; only the outcome
+        // counts.
+        if (storeStillWritable()) {
+            *why = QStringLiteral("taking the write permissions away does not stop this "
+                                  "process from writing to the store");
+            return false;
+        }
         return true;
     case Fault::ReadOnlyDisk:
         // Without an earlier prepare there is no disk. The false then leaves the reason empty,
